The anchoring tests say the window is kept inside the visible frame, but several of them only check that the frame contains it. A window touching an edge would pass, although an 8-point margin is promised on every side. No exact position is pinned for a window that the bottom margin holds up, which is what happens when the tray sits in a panel along the bottom of the screen. The tests should check the margin at each edge wherever the window fits, cover low items and bottom panels, and cover a centred window that does not fit. A failure should say which edge is too close.

The placement functions promise more than containment. The contract of `anchoredWindowOrigin` is that the window's origin is kept `kMargin`, which is 8, inside the visible frame, and that the right and top margins win when the window does not fit. Two loops in these tests check something weaker: they build the placed rectangle and ask whether `visible.contains(placed)` holds. `QRectF::contains` accepts shared edges, so a window flush against the frame passes.

The pointer loop shows how much this lets through. Its screen is `QRectF(0, 28, 1366, 740)`, so the bottom edge is at 768, and the expected size in the 740-point case puts the fitted height at 724. For the pointer at (683, 760), the unclamped top would be 768. The contract gives 768 - 8 - 724, which is 36. An implementation that clamped to the frame itself and forgot the margin would give 44, and the containment check would accept it, because 44 + 724 is exactly 768. With a margin check, the bottom gap is 0 and the test fails.

The other gap is the bottom edge in the exact cases. In the "offset frame" row the item ends at 120 and the window starts at 128, so a 500-point window ends at 628, far above the frame's bottom at 1024. Nothing pushes that window up. On desktops with the tray in a bottom panel, pushing up is the normal path, because the item lies below the visible frame and the window has to end above it. That deserves exact numbers and not just containment.

I want one small checker, `keepsMargins`, that takes the placed rectangle and the visible frame and compares all four gaps with `kMargin`. Insetting the frame with `adjusted` and calling `contains` would be shorter, but it answers only yes or no. Returning a `testing::AssertionResult` lets a failure name the edge and the gap, for example that the bottom gap is 0 where at least 8 is wanted. It reports the first edge that is too close, in a fixed order, which is enough to find the fault.

The checker reads `kMargin` from the header, while the exact rows keep the literal 8 in their expected values. I keep both on purpose. If someone changes the constant, the literal positions fail and force a decision, and the checker still describes the rule. The comparison is strict, `gap < kMargin`, so a gap of exactly 8 passes. That matters because many fitted windows leave exactly 8 at the top or bottom. All the coordinates involved are whole or half numbers, so the subtraction is exact and no tolerance is needed.

For the table of positions I add four rows. A bottom panel under a frame of `QRectF(0, 0, 1440, 860)`, with the item at y 868 and the 800-point `kWindow`, would place the window at 900 without the clamp. The margin brings it to 860 - 8 - 800, which is 52. The same panel near the right end holds the right and bottom margins together, at (1032, 52). A low item at the left of the offset frame gives (-1272, 516), which checks that the arithmetic uses the frame's own edges and not zero.

The fourth row covers the top margin by itself. Its item ends at y 10, so 8 below it is 18, while the frame starts at 24 and its top margin at 32. The margin has to win there, and the result is 32. When an item ends exactly at the frame's top, the gap below the item and the top margin give the same number, so such an item cannot tell the two rules apart.

The second-screen test checks only the x coordinate of `atEdge`. Its item ends at 26, so the window must sit at 38, the screen's top at 30 plus 8, and I pin that along with all four margins. Then I put an item at y 1040 in the same screen, below the visible frame that ends at 1030. Its centre, (3012, 1055), is still inside the screen's full frame, so `visibleFrameForStatusItem` has to return the second screen's visible frame. The 860-point window then starts at 1030 - 8 - 860, which is 162. This ties the choice of screen to the placement for the bottom-panel layout.

The fitting table needs two more frames. One is 416 wide, which leaves exactly the wanted 400 after both margins, so the width must not shrink. The other is a short screen to the left, at x -1280 and y 60, with a height of 740. Its bottom edge is at 800, but the fitted height must come from 740 and be 724. A computation that used the edge coordinate in place of the height would be caught there.

The loop under that table places each fitted window below an item above the frame. I run the same placement for an item directly below the frame as well, so each fitted size meets the bottom clamp. The "no room" row has an empty fitted size, and the present check already excuses it with `fitted.size.isEmpty()`. I keep that exemption as an early `continue`, after the size and minimum have been compared, so those two checks still apply to that row. An empty window in a 10-point frame cannot keep two 8-point margins.

Centring follows the same margin rule, including which edges win when the window is too large, yet both present expectations for `centredWindowOrigin` use windows that fit. A 400 by 860 window in `QRectF(0, 24, 300, 700)` must land at (-108, 32): the right margin gives 300 - 8 - 400 and the top margin gives 24 + 8. In a frame 1440 wide and equally short, only the top is forced, so x stays centred at 520. These go into a test of their own, because the existing test's name promises a window that stays whole.

The change touches only expectations, and no placement code has to move with it. Each new number follows from the stated contract and the inputs beside it. Wherever the margin check takes over from containment it is strictly stronger, since a rectangle at least 8 inside every edge is also contained, so no existing protection is lost.

@@ -20,6 +20,28 @@
     QPointF origin;
 };
 
+// Whether `placed` keeps kMargin to every edge of `visible`. A failure names the first edge it comes
+// too close to, in the order left, top, right, bottom.
+testing::AssertionResult keepsMargins(const QRectF& placed, const QRectF& visible)
+{
+    using baylo::anchoring::kMargin;
+    const struct {
+        const char* edge;
+        double gap;
+    } sides[] = {
+        {"left", placed.left() - visible.left()},
+        {"top", placed.top() - visible.top()},
+        {"right", visible.right() - placed.right()},
+        {"bottom", visible.bottom() - placed.bottom()},
+    };
+    for (const auto& s : sides) {
+        if (s.gap < kMargin)
+            return testing::AssertionFailure()
+                << s.edge << " gap is " << s.gap << ", wanted at least " << kMargin;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Anchoring, PlacesTheWindowUnderTheItemInsideTheVisibleFrame)
@@ -37,6 +59,14 @@
         {"narrow screen", QRectF(100, 0, 24, 24), QRectF(0, 24, 300, 900), QSizeF(400, 860), QPointF(-108, 32)},
         // A visible frame that does not start at the origin (a second screen to the left, a low item).
         {"offset frame", QRectF(-300, 100, 20, 20), QRectF(-1280, 60, 1280, 964), QSizeF(400, 500), QPointF(-490, 128)},
+        // A panel along the bottom: the item lies below the frame, the bottom margin holds: 860 - 8 - 800.
+        {"bottom panel", QRectF(700, 868, 24, 24), QRectF(0, 0, 1440, 860), kWindow, QPointF(512, 52)},
+        // The same panel near the right end: the right and the bottom margin hold together.
+        {"bottom right", QRectF(1400, 868, 24, 24), QRectF(0, 0, 1440, 860), kWindow, QPointF(1032, 52)},
+        // A low item near the left end of the offset frame: -1280 + 8 and 1024 - 8 - 500.
+        {"low left", QRectF(-1270, 980, 20, 20), QRectF(-1280, 60, 1280, 964), QSizeF(400, 500), QPointF(-1272, 516)},
+        // An item that ends well above the frame: 8 below it is too high, so the top margin holds.
+        {"item above", QRectF(700, -14, 24, 24), kVisible, kWindow, QPointF(512, 32)},
     };
     for (const Case& c : cases) {
         const QPointF origin = anchoredWindowOrigin(c.item, c.visible, c.window);
@@ -64,6 +94,16 @@
     EXPECT_DOUBLE_EQ(origin.y(), 38);
     const QPointF atEdge = anchoredWindowOrigin(QRectF(3340, 2, 24, 24), second.visibleFrame, QSizeF(400, 860));
     EXPECT_DOUBLE_EQ(atEdge.x(), 3360 - 8 - 400);
+    EXPECT_DOUBLE_EQ(atEdge.y(), 38);
+    EXPECT_TRUE(keepsMargins(QRectF(atEdge, QSizeF(400, 860)), second.visibleFrame));
+
+    // In a panel along the bottom of that screen the item is outside the visible frame, not the screen.
+    const QRectF inBottomPanel(3000, 1040, 24, 30);
+    EXPECT_EQ(visibleFrameForStatusItem(inBottomPanel, screens, main.visibleFrame), second.visibleFrame);
+    const QPointF abovePanel = anchoredWindowOrigin(inBottomPanel, second.visibleFrame, QSizeF(400, 860));
+    EXPECT_DOUBLE_EQ(abovePanel.x(), 3012 - 200);
+    EXPECT_DOUBLE_EQ(abovePanel.y(), 1030 - 8 - 860);
+    EXPECT_TRUE(keepsMargins(QRectF(abovePanel, QSizeF(400, 860)), second.visibleFrame));
 }
 
 TEST(Anchoring, FitsTheWindowIntoShortScreens)
@@ -82,16 +122,26 @@
         // A 1366 × 768 laptop with a panel: shorter than the least size too.
         {"768 pixels", QRectF(0, 28, 1366, 740), QSizeF(400, 724), QSizeF(380, 724)},
         {"narrow", QRectF(0, 0, 300, 900), QSizeF(284, 860), QSizeF(284, 760)},
+        // Just wide enough: 416 less both margins is the wanted width.
+        {"exact width", QRectF(0, 24, 416, 876), wanted, least},
+        // A short screen to the left: the frame's height counts, not where its bottom edge lies.
+        {"offset", QRectF(-1280, 60, 1280, 740), QSizeF(400, 724), QSizeF(380, 724)},
         {"no room", QRectF(0, 0, 10, 10), QSizeF(0, 0), QSizeF(0, 0)},
     };
     for (const auto& c : cases) {
         const baylo::FittedSize fitted = baylo::fitWindowSize(wanted, least, c.visible);
         EXPECT_EQ(fitted.size, c.size) << c.name;
         EXPECT_EQ(fitted.minimum, c.minimum) << c.name;
-        // Placed under an item in the middle, the fitted window lies whole inside the frame.
-        const QRectF item(c.visible.center().x(), c.visible.top() - 24, 24, 24);
-        const QRectF placed(anchoredWindowOrigin(item, c.visible, fitted.size), fitted.size);
-        EXPECT_TRUE(c.visible.contains(placed) || fitted.size.isEmpty()) << c.name;
+        if (fitted.size.isEmpty())
+            continue;
+        // Placed for an item in the middle of a panel above or below the frame, the fitted window
+        // keeps the margin to every edge.
+        const QRectF above(c.visible.center().x(), c.visible.top() - 24, 24, 24);
+        const QRectF below(c.visible.center().x(), c.visible.bottom(), 24, 24);
+        for (const QRectF& item : {above, below}) {
+            const QRectF placed(anchoredWindowOrigin(item, c.visible, fitted.size), fitted.size);
+            EXPECT_TRUE(keepsMargins(placed, c.visible)) << c.name << ", item at y " << item.y();
+        }
     }
 }
 
@@ -120,13 +170,25 @@
     // A click on a tray in any corner of the panel: the window hangs below the pointer, kept inside.
     for (const QPointF pointer : {QPointF(1350, 10), QPointF(5, 10), QPointF(683, 760), QPointF(700, 400)}) {
         const QRectF placed(anchoredWindowOrigin(QRectF(pointer, QSizeF(0, 0)), visible, fitted.size), fitted.size);
-        EXPECT_TRUE(visible.contains(placed)) << pointer.x() << "," << pointer.y();
+        EXPECT_TRUE(keepsMargins(placed, visible)) << pointer.x() << "," << pointer.y();
     }
     const QPointF under = anchoredWindowOrigin(QRectF(700, 10, 0, 0), visible, QSizeF(400, 500));
     EXPECT_EQ(under, QPointF(500, 36)) << "centred on the pointer, kept below the panel";
+    const QPointF low = anchoredWindowOrigin(QRectF(700, 760, 0, 0), visible, QSizeF(400, 500));
+    EXPECT_EQ(low, QPointF(500, 260)) << "centred on the pointer, kept above the bottom margin";
 
     const QPointF centred = baylo::centredWindowOrigin(visible, fitted.size);
     EXPECT_DOUBLE_EQ(centred.x(), 683 - 200);
     EXPECT_DOUBLE_EQ(centred.y(), 36);
+    EXPECT_TRUE(keepsMargins(QRectF(centred, fitted.size), visible));
     EXPECT_EQ(baylo::centredWindowOrigin(QRectF(0, 0, 1440, 900), QSizeF(400, 500)), QPointF(520, 200));
 }
+
+TEST(Anchoring, CentredAWindowThatDoesNotFitKeepsTheRightAndTheTopMargin)
+{
+    const QSizeF window(400, 860);
+    // Too narrow and too short: 300 - 8 - 400 and 24 + 8.
+    EXPECT_EQ(baylo::centredWindowOrigin(QRectF(0, 24, 300, 700), window), QPointF(-108, 32));
+    // Too short alone: still centred from left to right.
+    EXPECT_EQ(baylo::centredWindowOrigin(QRectF(0, 24, 1440, 700), window), QPointF(520, 32));
+}
